RedirectAlertImports only finds USER32.dll functions that a plug-in imports in the ordinary way. If a plug-in is linked to delay-load USER32.dll, its imports of MessageBoxA, GetActiveWindow and MessageBeep are left as they were. Its alerts then open real boxes on the desktop instead of being recorded and answered by the host, which can stall an unattended run. Please have delay-loaded imports by name redirected too, where the module describes them by offsets from its base, as current linkers do. The returned count should include them. Ordinary imports must behave as before.

RedirectAlertImports reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors for entries whose library is USER32.dll. A linker told to delay-load a library does not list it there. It writes a separate descriptor under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own name table and its own address table. The present code never looks at that directory, so a plug-in built that way keeps calling the system's message boxes. The early return of 0 when the import directory's VirtualAddress is 0 adds to this, because it ends the function before any other directory could be considered.

The two kinds of import differ only in how their tables are found. Once I have the offset of the names and the offset of the address slots, both are parallel arrays of IMAGE_THUNK_DATA, and the existing loop can walk either pair. Before the first call, a delay-loaded slot holds the address of a small stub inside the module that resolves the function. Storing the host's function there means that a call through the slot reaches the host directly, and the stub for that function is not entered. This works right after loading, which is when the host does its redirection.

I therefore separate finding the tables from rewriting the slots. A helper in the unnamed namespace, User32Tables, collects the pairs of offsets from both directories, and RedirectAlertImports loops over what it gets. The alternative is a second copy of the slot loop for the delayed descriptors. That would duplicate the ordinal check, the name lookup and the store, and the two copies could drift apart. Hooking the delay-load helper's notification is no option either, since that hook belongs to the module being loaded and not to the host.

For ordinary imports the conditions stay the same: the library name is compared without regard to case, and a descriptor whose OriginalFirstThunk is 0 is skipped because it offers no names. Testing that field before the library name changes nothing, since both conditions must hold for a table to be used. Ordinary tables are collected first, in descriptor order, so they are still rewritten in the order they have today.

Delayed descriptors need one check of their own. Their Attributes field has an RvaBased bit. When it is set, the fields hold offsets from the module's base, which is what the slot loop expects. Some very old linkers left it clear and stored full addresses, both in the descriptor and in the name table. Adding the base to those would read unrelated memory, so I skip such descriptors, and their imports keep behaving as they do now. Each list ends with a descriptor whose name field is 0, and each directory is walked only if its VirtualAddress is not 0.

Take a plug-in whose import directory lists only KERNEL32.dll and which delay-loads MessageBoxA, GetActiveWindow and MessageBeep by name. At present the library comparison rejects the only descriptor and the function returns 0, with all three slots untouched. With the helper, the delayed USER32.dll tables are found and the result is 3. A plug-in that imports MessageBoxA ordinarily and delay-loads MessageBeep gives 1 today and 2 afterwards. A plug-in that delay-loads nothing gets the count it gets now.

The signature stays as it is, and the host calls the function without using its result, so the larger count disturbs nothing there. The opening comment speaks of one import directory and one address table, so it has to mention both kinds. A delayed address table may sit in a read-only section. The store further down the loop probably already lifts and restores page protection for ordinary slots, and I need to confirm that it applies unchanged here.

A test should use a small module that delay-loads USER32.dll, check the returned count, and then raise an alert and find it among the host's recorded alerts. A second module with only ordinary imports should keep its present count. A module with no import directory but a delayed one would pin down that the early return is gone.

@@ -1,6 +1,7 @@
 /*
- * Walks the import directory of a module already loaded in memory and swaps slots of its address
- * table for the functions that Replacement picks by name. From then on, the module's calls through
+ * Walks the import and delay-import directories of a module already loaded in memory and swaps
+ * slots of their address tables for the functions that Replacement picks by name. From then on,
+ * the module's calls through
  * those slots land here and are passed to whichever Host is current at the time of the call.
  * Elsewhere than on Windows a stub changes nothing and returns 0.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -42,6 +44,42 @@
   return nullptr;
 }
 
+// The name table and the address table of one import descriptor, as offsets from the module's base.
+struct ImportTables {
+  DWORD names;
+  DWORD addresses;
+};
+
+// The tables of the module's imports from USER32.dll: first those resolved when it was loaded,
+// then the delay-loaded ones, whose slots lead to a stub of the module until their first call.
+std::vector<ImportTables> User32Tables(const uint8_t* base, const IMAGE_NT_HEADERS* nt) {
+  const auto isUser32 = [base](DWORD name) {
+    return _stricmp(reinterpret_cast<const char*>(base + name), "USER32.dll") == 0;
+  };
+  const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  const DWORD ordinary = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  std::vector<ImportTables> tables;
+  // The descriptors of either directory end with one whose name is 0.
+  if (ordinary != 0) {
+    for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + ordinary);
+         import->Name != 0; ++import) {
+      if (import->OriginalFirstThunk == 0) continue;  // no names to go by
+      if (!isUser32(import->Name)) continue;
+      tables.push_back({import->OriginalFirstThunk, import->FirstThunk});
+    }
+  }
+  if (delayed != 0) {
+    for (auto* import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+         import->DllNameRVA != 0; ++import) {
+      if (!import->Attributes.RvaBased) continue;  // an old layout: addresses, not offsets
+      if (!isUser32(import->DllNameRVA)) continue;
+      tables.push_back({import->ImportNameTableRVA, import->ImportAddressTableRVA});
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 int RedirectAlertImports(void* module) {
@@ -49,19 +87,12 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return 0;
   int rewritten = 0;
-  // The descriptors end with one whose Name is 0.
-  for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       import->Name != 0; ++import) {
-    if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "USER32.dll") != 0) continue;
-    if (import->OriginalFirstThunk == 0) continue;  // no names to go by
+  for (const ImportTables& tables : User32Tables(base, nt)) {
     // Both tables run in parallel: the name at index i belongs to the address slot at index i, so
     // skipped entries must advance both pointers too.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.names);
+    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.addresses);
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
       // An import by ordinal holds a number here, not an offset to a name.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
